The tests for the position an engine is asked about, and for judging its answer there, cover little beyond White's side of a simple game. The judged answers all come from two positions with White to move, and the asked position is compared mostly by placement. A mistake in castling rights, en passant, repetition, Black's promotions or a reply to check could pass unnoticed. Extend the tests to these situations, to stepping back through a game, to games that Black begins, and to "bestmove" lines that name no move. Keep the existing checks.

The tests around QuestionOf and IsLegalAnswer guard the point where a game becomes text for an engine and the engine's reply becomes a move again. If the question is wrong, the engine thinks about a different game. If the judgement is wrong, a good answer is refused or a bad one is played. Both mistakes are quiet, so I want the tests to go where they are likely.

Today the first question test plays e2e4, e7e5 and g1f3, and compares the placement of the asked position with the placement of the game. It also looks at WhiteToMove. It does not compare the castling rights, the en passant square or the half-move clock, although TPosition carries all three and they decide which moves are legal and when a draw is near.

The answer test has a table with two positions: the start position, and a FEN with White's pawn on b7. White is to move in both. Black therefore appears only as the side whose moves are refused, as with e7e5 and a8a1. No case has a king in check, a pinned piece, an attacked square in a castling path or an en passant capture.

I start with the comparison of positions. A small helper, ExpectShown, takes the question and the game and compares placement, side to move, castling rights, en passant square and half-move clock. It replaces two placement comparisons in the first test and includes the same comparison, so nothing is lost there. It prints the command on failure, because the command is the quickest way to recognise the case.

I could have compared two FEN strings instead, which is shorter. However, WriteFen leaves out an en passant square or a castling right that cannot be used, so two positions that differ in those fields could give the same text. Comparing the fields themselves is stricter and tells me which one is wrong.

For the answers, I replace the table of position, move and flag with a helper that takes one position, the legal moves and the illegal moves. With many more positions, the old form would need a named local for each FEN and would repeat that name on every row. All twelve existing rows survive: e2e4 and g1f3 stay legal at the start, while e2e5, e7e5 and e2e4q stay illegal, and the seven moves of the b7 position keep their verdicts.

En passant shows what the present cases miss. With 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2, the answer e5d6 is legal, because Black's pawn has just passed over d6. With the same placement and a dash for the en passant square, e5d6 must be refused. The present table contains neither position, so a judge that ignored the square would still satisfy it. The new cases ask for true in the first position and false in the second.

Castling needs the same contrast. With a black rook on f8, the f1 square is attacked, so e1g1 is illegal while e1c1 remains legal. With only the K right in the FEN, e1g1 is legal and e1c1 is not. With a bishop on h4 giving check, e1c1 is illegal even though its right is present, and a1a2 is illegal because it leaves the king in check. A knight on e2 pinned by a rook on e7 completes the group.

For Black I mirror the promotion position. From r3k2r/8/8/8/8/8/1p6/R3K3 b Qkq - 0 1, the answers b2a1q, b2b1n, e8g8, e8c8 and e8e7 are legal. The answer b2b1 is not, because it names no piece, and a1a8 moves White's rook out of turn. This checks that the last rank means rank 1 for Black.

On the question side, the existing test takes back one move and stops. I add a different move after the undo: f1c4 must replace g1f3, giving position startpos moves e2e4 e7e5 f1c4. I also step through a four-half-move game with GotoMove. At move 1 with White to move the expected command is position startpos without a moves list, and at move 3 it contains all four moves again. The jump forward matters because the record still holds the later moves while an earlier position is shown.

Repetition is the reason the question carries moves at all. After g1f3, g8f6, f3g1 and f6g8 the placement equals the start, yet the command has to keep the four moves, and the half-move clock has to be 4. A shortcut that compared placements and sent a bare position startpos would pass the present tests and hide the repetition from the engine. The new test fails in that case.

Castling and en passant also have to be named in the question by the squares of the king and the pawn. I check e1g1 and e5d6 at the end of short games, and then look at the board: the rook stands on f1 after castling, and d5 is blank after the capture. Without the board checks, a correct command could accompany a wrongly replayed position.

A game that starts from a FEN with Black to move is another gap, since the present FEN has White to move at move 40. I use one with half-move clock 3 and full-move number 12, asked both before and after moves. I add Black's promotion to a rook, a promotion without a letter, which the move type defines as a queen, and a hand-set placement with Black to move. In that last case the pawn move has just reset the clock and move 40 is not finished, so the FEN must end in b - - 0 40.

Finally, I join the steps that the tests check separately. A line bestmove e7e5 ponder g1f3 with a trailing carriage return must give a legal reply to e2e4. The lines bestmove, bestmove (none) and bestmove 0000 are all bestmove lines, but ReadLongName must refuse what each one names. The program itself needs no change for any of this: every expectation follows from the documented behaviour of these functions and the rules of chess.

@@ -1,5 +1,6 @@
 // The UCI text a graphical interface reads and writes: an engine's handshake
-// and moves, its strength settings, and the position it is asked about.
+// and moves, its strength settings, the position it is asked about, and how
+// its answer there is judged.
 
 #include "chess/Fen.h"
 #include "chess/MessageText.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -145,6 +148,8 @@
   EXPECT_EQ(uci::BestMoveOf("bestmove\ta7a8q\r"), "a7a8q");
   EXPECT_EQ(uci::BestMoveOf("bestmove"), "");
   EXPECT_EQ(uci::BestMoveOf("bestmove (none)"), "(none)");
+  EXPECT_EQ(uci::BestMoveOf("bestmove 0000"), "0000");
+  EXPECT_FALSE(uci::BestMoveOf(""));
   EXPECT_FALSE(uci::BestMoveOf("info depth 3 pv e2e4 bestmove"));
   EXPECT_FALSE(uci::BestMoveOf("bestmoves e2e4"));
   EXPECT_TRUE(uci::IsWord(" readyok\r", "readyok"));
@@ -168,12 +173,42 @@
   return game;
 }
 
+chess::TPosition PositionOf(std::string_view fen) {
+  const chess::TResult<chess::TFen> read = chess::ReadFen(fen);
+  EXPECT_TRUE(read) << fen << ": " << read.Error();
+  if (!read) return chess::TPosition();
+  return read->Position;
+}
+
+// The engine is to move in the position the game shows: not the placement alone, but all that
+// decides which moves are legal there and how near a draw is.
+void ExpectShown(const uci::TQuestion& question, const chess::TGame& game) {
+  const chess::TPosition& asked = question.Position;
+  const chess::TPosition& shown = game.Position();
+  EXPECT_EQ(asked.Placement(), shown.Placement()) << question.Command;
+  EXPECT_EQ(asked.WhiteToMove, shown.WhiteToMove) << question.Command;
+  EXPECT_EQ(asked.Castling, shown.Castling) << question.Command;
+  EXPECT_EQ(asked.EnPassant, shown.EnPassant) << question.Command;
+  EXPECT_EQ(asked.HalfMoveClock, shown.HalfMoveClock) << question.Command;
+}
+
+// Every text must read as a move, so that it is the rules that refuse the illegal ones.
+void ExpectAnswers(const chess::TPosition& position, const std::vector<std::string>& legal,
+                   const std::vector<std::string>& illegal) {
+  for (const bool isLegal : {true, false})
+    for (const std::string& text : isLegal ? legal : illegal) {
+      const chess::TResult<chess::TMove> move = chess::ReadLongName(text);
+      ASSERT_TRUE(move) << text;
+      EXPECT_EQ(uci::IsLegalAnswer(position, *move), isLegal) << text << " in " << position.Placement();
+    }
+}
+
 TEST(UciPosition, TheEngineSeesTheGameUpToTheShownPosition) {
   using enum chess::Square;
   chess::TGame game = Played(chess::kStartFen, {{E2, E4}, {E7, E5}, {G1, F3}});
   // The game is replayed from "startpos" as long-algebraic moves, one per ply played.
   EXPECT_EQ(uci::QuestionOf(game).Command, "position startpos moves e2e4 e7e5 g1f3");
-  EXPECT_EQ(uci::QuestionOf(game).Position.Placement(), game.Placement());
+  ExpectShown(uci::QuestionOf(game), game);
   EXPECT_FALSE(uci::QuestionOf(game).Position.WhiteToMove);
 
   // After an undo the record still holds the move taken back; the engine is
@@ -183,10 +218,71 @@
   const uci::TQuestion undone = uci::QuestionOf(game);
   EXPECT_EQ(undone.Command, "position startpos moves e2e4 e7e5");
   EXPECT_TRUE(undone.Position.WhiteToMove);
-  EXPECT_EQ(undone.Position.Placement(), game.Placement());
+  ExpectShown(undone, game);
+
+  // Another move from there takes the place of the one taken back.
+  ASSERT_TRUE(game.ExecuteMove(F1, C4));
+  EXPECT_EQ(uci::QuestionOf(game).Command, "position startpos moves e2e4 e7e5 f1c4");
+  ExpectShown(uci::QuestionOf(game), game);
 
   // A game without moves is asked with "startpos" and no moves list at all.
   EXPECT_EQ(uci::QuestionOf(chess::TGame()).Command, "position startpos");
+}
+
+// Stepping through the record changes the question both ways: back to no moves at all, and forward
+// to the whole game again.
+TEST(UciPosition, AGameSteppedThroughIsAskedUpToTheMoveShown) {
+  using enum chess::Square;
+  chess::TGame game = Played(chess::kStartFen, {{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}});
+  struct TCase {
+    int Move;
+    bool WhiteToMove;
+    std::string Command;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {1, true, "position startpos"},
+           {1, false, "position startpos moves e2e4"},
+           {2, true, "position startpos moves e2e4 e7e5"},
+           {3, true, "position startpos moves e2e4 e7e5 g1f3 b8c6"},
+       }) {
+    ASSERT_TRUE(game.GotoMove(c.Move, c.WhiteToMove)) << c.Command;
+    const uci::TQuestion question = uci::QuestionOf(game);
+    EXPECT_EQ(question.Command, c.Command);
+    ExpectShown(question, game);
+  }
+}
+
+// The pieces stand as at the start again, but the engine must still hear of the moves: only they
+// tell it that the position has been there before.
+TEST(UciPosition, ARepeatedPositionIsAskedWithTheMovesThatLedBack) {
+  using enum chess::Square;
+  const chess::TGame game = Played(chess::kStartFen, {{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}});
+  const uci::TQuestion question = uci::QuestionOf(game);
+  EXPECT_EQ(question.Command, "position startpos moves g1f3 g8f6 f3g1 f6g8");
+  EXPECT_EQ(question.Position.Placement(), chess::TGame().Placement());
+  EXPECT_EQ(question.Position.HalfMoveClock, 4);
+  ExpectShown(question, game);
+}
+
+// Castling is named by the king's squares and en passant by the pawn's; the rook and the captured
+// pawn follow in the position.
+TEST(UciPosition, CastlingAndEnPassantAreNamedByTheirSquares) {
+  using enum chess::Square;
+  const chess::TGame castled = Played(
+      chess::kStartFen, {{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}, {F1, C4}, {G8, F6}, {E1, G1}});
+  const uci::TQuestion afterCastling = uci::QuestionOf(castled);
+  EXPECT_EQ(afterCastling.Command, "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1");
+  EXPECT_EQ(afterCastling.Position.Board[G1], 'K');
+  EXPECT_EQ(afterCastling.Position.Board[F1], 'R');
+  ExpectShown(afterCastling, castled);
+
+  const chess::TGame captured =
+      Played(chess::kStartFen, {{E2, E4}, {A7, A6}, {E4, E5}, {D7, D5}, {E5, D6}});
+  const uci::TQuestion afterCapture = uci::QuestionOf(captured);
+  EXPECT_EQ(afterCapture.Command, "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
+  EXPECT_EQ(afterCapture.Position.Board[D6], 'P');
+  EXPECT_EQ(afterCapture.Position.Board[D5], ' ');
+  ExpectShown(afterCapture, captured);
 }
 
 TEST(UciPosition, AGameFromAPositionIsAskedByItsFenWithPromotionsNamed) {
@@ -198,6 +294,7 @@
   // lowercase letter after the squares; the resulting position holds a white knight on a8.
   EXPECT_EQ(question.Command, "position fen " + fen + " moves a7a8n h7g6");
   EXPECT_EQ(question.Position.Board[A8], 'N');
+  ExpectShown(question, game);
 
   // A placement set by hand is no longer reached by the record: the shown
   // position alone is asked about.
@@ -215,39 +312,91 @@
   // The king moved after the promotion: one half-move toward the fifty.
   EXPECT_EQ(alone.Command, "position fen N7/6k1/8/8/8/8/6K1/8 w - - 1 41");
   EXPECT_EQ(alone.Position.Placement(), edited.Placement());
+
+  // The same edit with Black to move: move 40 is not over, and the pawn move started the clock again.
+  chess::TGame halfway = Played(fen, {{A7, A8, 'n'}});
+  halfway.SetPlacement(placement);
+  const uci::TQuestion blacks = uci::QuestionOf(halfway);
+  EXPECT_EQ(blacks.Command, "position fen N7/6k1/8/8/8/8/6K1/8 b - - 0 40");
+  EXPECT_FALSE(blacks.Position.WhiteToMove);
+}
+
+TEST(UciPosition, AGameThatBlackBeginsKeepsItsClockAndMoveNumber) {
+  using enum chess::Square;
+  const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 b - - 3 12";
+  EXPECT_EQ(uci::QuestionOf(Played(fen, {})).Command, "position fen " + fen);
+
+  const chess::TGame game = Played(fen, {{E8, E7}, {E2, E4}});
+  const uci::TQuestion question = uci::QuestionOf(game);
+  EXPECT_EQ(question.Command, "position fen " + fen + " moves e8e7 e2e4");
+  EXPECT_FALSE(question.Position.WhiteToMove);
+  ExpectShown(question, game);
+}
+
+TEST(UciPosition, APromotionIsNamedForBlackAndWithoutAChosenPiece) {
+  using enum chess::Square;
+  const std::string blackFen = "8/6k1/8/8/8/8/p5K1/8 b - - 0 40";
+  const uci::TQuestion rook = uci::QuestionOf(Played(blackFen, {{A2, A1, 'r'}}));
+  EXPECT_EQ(rook.Command, "position fen " + blackFen + " moves a2a1r");
+  EXPECT_EQ(rook.Position.Board[A1], 'r');
+
+  // A move without a letter gives a queen, which the engine must be told.
+  const std::string whiteFen = "8/P6k/8/8/8/8/6K1/8 w - - 0 40";
+  const uci::TQuestion queen = uci::QuestionOf(Played(whiteFen, {{A7, A8}}));
+  EXPECT_EQ(queen.Command, "position fen " + whiteFen + " moves a7a8q");
+  EXPECT_EQ(queen.Position.Board[A8], 'Q');
 }
 
 TEST(UciPosition, AnAnswerIsJudgedByTheRulesWithItsPromotionLetter) {
-  const chess::TGame start;
+  // e7e5 is a move of the side not to move, and e2e4q names a piece on a move that is no promotion.
+  ExpectAnswers(chess::TGame().Position(), {"e2e4", "g1f3"}, {"e2e5", "e7e5", "e2e4q"});
+
   // White's pawn on b7 can capture on a8 or advance to b8, and White may castle either way with a
   // clear path, so e1g1 and e1c1 are legal while a8a1 moves Black's rook out of turn.
-  const chess::TResult<chess::TFen> read = chess::ReadFen("r3k3/1P6/8/8/8/8/8/R3K2R w KQq - 0 1");
-  ASSERT_TRUE(read) << read.Error();
-  const chess::TPosition& promotion = read->Position;
-  struct TCase {
-    const chess::TPosition& Position;
-    const char* Move;
-    bool Legal;
-  };
-  for (const TCase& c : std::vector<TCase>{
-           {start.Position(), "e2e4", true},
-           {start.Position(), "g1f3", true},
-           {start.Position(), "e2e5", false},
-           {start.Position(), "e7e5", false},  // not the side to move
-           {start.Position(), "e2e4q", false},
-           {promotion, "b7a8q", true},
-           {promotion, "b7b8n", true},
-           {promotion, "b7b8", false},  // UCI names the piece
-           {promotion, "e1g1", true},
-           {promotion, "e1c1", true},
-           {promotion, "e1e2", true},
-           {promotion, "a8a1", false},
-       }) {
-    // "b7b8" reads as a move but is illegal, because a pawn reaching the last rank must name its
-    // piece; "e2e4q" names one on a move that is no promotion.
-    const chess::TResult<chess::TMove> move = chess::ReadLongName(c.Move);
-    ASSERT_TRUE(move) << c.Move;
-    EXPECT_EQ(uci::IsLegalAnswer(c.Position, *move), c.Legal) << c.Move;
+  // b7b8 is illegal, because a pawn reaching the last rank must name its piece.
+  ExpectAnswers(PositionOf("r3k3/1P6/8/8/8/8/8/R3K2R w KQq - 0 1"),
+                {"b7a8q", "b7b8n", "e1g1", "e1c1", "e1e2"}, {"b7b8", "a8a1"});
+
+  // The same for Black, whose last rank is the first.
+  ExpectAnswers(PositionOf("r3k2r/8/8/8/8/8/1p6/R3K3 b Qkq - 0 1"),
+                {"b2a1q", "b2b1n", "e8g8", "e8c8", "e8e7"}, {"b2b1", "a1a8"});
+}
+
+// The placement is the same both times; only the en-passant square makes the capture legal.
+TEST(UciPosition, AnEnPassantAnswerNeedsTheDoubleStepJustBefore) {
+  ExpectAnswers(PositionOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), {"e5d6", "e5e6"}, {"e5f6"});
+  ExpectAnswers(PositionOf("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2"), {"e5e6"}, {"e5d6", "e5f6"});
+}
+
+TEST(UciPosition, ACastlingAnswerNeedsItsRightAndASafePath) {
+  // The rook on f8 attacks f1, which the king would cross on its way to g1.
+  ExpectAnswers(PositionOf("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"), {"e1c1", "e1e2"},
+                {"e1g1", "e1f1", "e1f2"});
+  // Both paths are free, but only the king's side still has its right.
+  ExpectAnswers(PositionOf("4k3/8/8/8/8/8/8/R3K2R w K - 0 1"), {"e1g1"}, {"e1c1"});
+}
+
+TEST(UciPosition, AnAnswerMayNotLeaveTheKingInCheck) {
+  // The bishop on h4 gives check: the king must step away, and may not castle out of it.
+  ExpectAnswers(PositionOf("4k3/8/8/8/7b/8/3P4/R3K3 w Q - 0 1"), {"e1e2", "e1d1", "e1f1"},
+                {"e1c1", "e1f2", "a1a2", "d2d4"});
+  // The knight on e2 is pinned by the rook on e7.
+  ExpectAnswers(PositionOf("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"), {"e1d1", "e1d2"}, {"e2c3", "e2g3"});
+}
+
+// From the engine's line to the judged move, as a program that asks an engine goes.
+TEST(UciPosition, ABestMoveLineIsJudgedInThePositionAsked) {
+  using enum chess::Square;
+  const uci::TQuestion question = uci::QuestionOf(Played(chess::kStartFen, {{E2, E4}}));
+  const std::optional<std::string> answer = uci::BestMoveOf("bestmove e7e5 ponder g1f3\r");
+  ASSERT_TRUE(answer);
+  ExpectAnswers(question.Position, {*answer}, {"d2d4", "e4e5"});
+
+  // These are answers too, but none of them names a move.
+  for (const char* line : {"bestmove", "bestmove (none)", "bestmove 0000"}) {
+    const std::optional<std::string> noMove = uci::BestMoveOf(line);
+    ASSERT_TRUE(noMove) << line;
+    EXPECT_FALSE(chess::ReadLongName(*noMove)) << line;
   }
 }
 
